The scroll bar control answers a press on an arrow, or on the track beside the thumb, with one scroll code however long the button stays down, so a long range takes many clicks. Holding the button should repeat that code after a short delay, so the user can keep scrolling. Repeats should pause while the pointer is off the pressed part, once the thumb reaches the pointer, and while the control is disabled. The press should hold the mouse capture, so that a release outside the control, or losing the capture, still sends SB_ENDSCROLL. A plain click should send what it sends today.

In the scroll bar control, WM_LBUTTONDOWN works out which part lies under the pointer and, for an arrow or the track, makes a single Scroll call with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After that it returns and remembers nothing about the press. A user who holds the down arrow for a second gets the same one line as a user who taps it.

There is a second consequence. The thumb branch calls SetCapture, but the other branches do not. If the button goes down on an arrow and comes up outside the control, WM_LBUTTONUP goes to another window, and the parent never gets the SB_ENDSCROLL that closes its request. A repeat needs the capture anyway, because otherwise it could miss the release and run on. Taking the capture for each press therefore solves both problems.

The timer constants are already in place: kRepeatTimer, a first wait of 400 ms in kFirstRepeatMs and 100 ms after that in kRepeatMs. I reuse them, so that a held arrow feels the same on both kinds of control. A window timer belongs to its window, so the shared id cannot collide between two controls. The comment beside the constants should say that they now serve both.

The state I need is small: a flag holding_, the code being repeated and the last pointer position. I keep the flag separate from the code because the codes are plain numbers, and using one of them to mean that nothing is held would be easy to get wrong. The scroll position is not part of this state. The arrow and page codes are requests that carry position 0, and the thumb moves when the parent sets a new position, so a repeat only has to send the same request again.

The important question is when a repeat should be sent. A page press must stop once the thumb arrives under the pointer, otherwise it carries on to the end of the range. An arrow press should pause when the pointer slides off the arrow. Both rules become one test if I ask, at each tick, which part lies under the pointer now and compare the answer with the code of the press. So I move the hit test out of WM_LBUTTONDOWN into PartAt, which uses a fresh Layout on every call and answers SB_THUMBTRACK for the thumb.

Suppose a vertical bar has its thumb from 16 to 36, the user presses the track at 100, and the parent moves the thumb down by 20 for each SB_PAGEDOWN. Today the parent gets one SB_PAGEDOWN and the thumb stays at 36 to 56 until the next click. With the repeat, the press gives 36 to 56 and the next three ticks give 56 to 76, 76 to 96 and 96 to 116. At the following tick PartAt finds the thumb at 100, so nothing more is sent. The parent has received four page codes, and the thumb is where the user points.

If a large page carries the thumb past the pointer, the part under it becomes SB_PAGEUP. That differs from the held SB_PAGEDOWN, so the repeat pauses and the bar does not swing back and forth. PartAt also has an answer for points outside the control, since anything that is not an arrow or the thumb counts as a page. That is harmless for a press, but it would keep a page repeating with the pointer far away. OnHeldPart therefore checks the client rectangle first. The timer keeps ticking during a pause, so moving back onto the part resumes the scrolling.

Scroll is a synchronous send, and the parent's handler may destroy the control or take the capture. After each call I test IsWindow before I read holding_, and only then set the timer. On a press, the timer starts after the first code has been handled, so a slow handler does not use up the initial delay. A parent may also disable the bar when it reaches the end of its data. A tick then sends nothing, but the hold itself lasts until the release or the loss of the capture.

A hold has to end exactly once. On a release, or on a capture change to another window, I clear the flag and kill the timer before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED back into this handler. The nested message then finds no hold, and with no drag EndThumbDrag answers false, so the single SB_ENDSCROLL comes from the outer call. A capture change that names the control itself must not end the hold, just as it does not end a drag.

A hold that loses its capture ends at that moment and sends SB_ENDSCROLL then. If a release still reaches the control afterwards, it sends another one, because EndThumbDrag lets every release through. A thumb drag already behaves that way, and I prefer to keep the two alike. A new press also stops any earlier repeat first, so a press whose release never came cannot leave an old code running while the thumb is dragged.

For a plain click the parent's messages stay as they are. A press on the up arrow sends SB_LINEUP and a release before 400 ms sends SB_ENDSCROLL, both with position 0. Dragging the thumb still sends SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. What a parent does notice is that one press can now bring several line or page codes before the end code, which a handler that treats each code as one request should take without trouble.

Tests should pin down the sequence of codes. One sends WM_LBUTTONDOWN on an arrow, then WM_TIMER with id 1 twice, then WM_LBUTTONUP, and expects three line codes and one SB_ENDSCROLL. Others move the pointer off the arrow and back, let the parent bring the thumb under the pointer, disable the bar during a hold, give the capture to another window, and destroy the control from the parent's handler.

@@ -112,7 +112,8 @@
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
-// The first repeat waits longer, so that a plain click makes one step. The timer is set again
+// The spin and the scroll bar control both repeat on this timer, each on its own window. The first
+// repeat waits longer, so that a plain click makes one step. The timer is set again
 // under the same id after a tick, which replaces this interval with the shorter one.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
@@ -881,6 +882,12 @@
   // Works out the rectangles from the current size, range, page and position. Painting, clicks and
   // dragging all use it, so they agree on where the parts are.
   Parts Layout();
+  // The scroll code a press at a client point asks for; SB_THUMBTRACK for the thumb.
+  WORD PartAt(POINT pt);
+  // Whether the pointer is still on the part that was pressed.
+  bool OnHeldPart();
+  // Forgets the held press and its timer. The capture is left to the caller.
+  void StopRepeat();
   void Paint();
 
   HWND hwnd_;
@@ -889,6 +896,11 @@
   // The position a drag has reached. It is kept apart from pos_, which user input does not change:
   // the parent answers the scroll messages by setting the position.
   int track_ = 0;
+  // An arrow, or the track beside the thumb, is held down: the code it repeats and where the
+  // pointer was last seen.
+  bool holding_ = false;
+  WORD heldCode_ = 0;
+  POINT heldAt_{};
   bool dragging_ = false;
 };
 
@@ -938,6 +950,30 @@
   return p;
 }
 
+WORD ScrollBarCtl::PartAt(POINT pt) {
+  Parts p = Layout();
+  if (PtInRect(&p.up, pt)) return SB_LINEUP;
+  if (PtInRect(&p.down, pt)) return SB_LINEDOWN;
+  if (PtInRect(&p.thumb, pt)) return SB_THUMBTRACK;
+  if (Vertical() ? pt.y < p.thumb.top : pt.x < p.thumb.left) return SB_PAGEUP;
+  return SB_PAGEDOWN;
+}
+
+bool ScrollBarCtl::OnHeldPart() {
+  RECT r;
+  GetClientRect(hwnd_, &r);
+  // PartAt takes any point off the arrows and the thumb for the track, so points outside the
+  // control are ruled out first. The thumb may have moved since the press: once it is under the
+  // pointer or past it, the part is another one and a held page stops there.
+  return PtInRect(&r, heldAt_) && PartAt(heldAt_) == heldCode_;
+}
+
+void ScrollBarCtl::StopRepeat() {
+  if (!holding_) return;
+  holding_ = false;
+  KillTimer(hwnd_, kRepeatTimer);
+}
+
 void ScrollBarCtl::Paint() {
   PaintWith(hwnd_, [&](HDC dc, RECT r) {
     FillBox(dc, r, COLOR_SCROLLBAR);
@@ -1006,25 +1042,30 @@
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled(hwnd)) return 0;
       POINT pt = PointOf(lParam);
-      Parts p = Layout();
-      // Arrow, page and key codes are requests and carry no position; the thumb stays put until
-      // the parent sets a new one.
-      if (PtInRect(&p.up, pt)) Scroll(hwnd, Vertical(), SB_LINEUP, 0);
-      else if (PtInRect(&p.down, pt)) Scroll(hwnd, Vertical(), SB_LINEDOWN, 0);
-      else if (PtInRect(&p.thumb, pt)) {
+      const WORD code = PartAt(pt);
+      // A held press whose release never came gives way to this one.
+      StopRepeat();
+      SetCapture(hwnd);
+      if (code == SB_THUMBTRACK) {
         dragging_ = true;
         // Starts at the current position, so a release without any movement reports it unchanged.
         track_ = pos_;
-        SetCapture(hwnd);
         Invalidate(hwnd);
-      } else if (Vertical() ? pt.y < p.thumb.top : pt.x < p.thumb.left) {
-        Scroll(hwnd, Vertical(), SB_PAGEUP, 0);
-      } else {
-        Scroll(hwnd, Vertical(), SB_PAGEDOWN, 0);
-      }
+        return 0;
+      }
+      holding_ = true;
+      heldCode_ = code;
+      heldAt_ = pt;
+      // Arrow, page and key codes are requests and carry no position; the thumb stays put until
+      // the parent sets a new one.
+      Scroll(hwnd, Vertical(), code, 0);
+      // The parent may have destroyed the control or taken the capture away. IsWindow comes first
+      // so that holding_ is not read after the window is gone.
+      if (IsWindow(hwnd) && holding_) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (holding_) heldAt_ = PointOf(lParam);
       if (dragging_ && (wParam & MK_LBUTTON)) {
         Parts p = Layout();
         POINT pt = PointOf(lParam);
@@ -1040,10 +1081,26 @@
         Scroll(hwnd, Vertical(), SB_THUMBTRACK, track_);
       }
       return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      if (!holding_ || GetCapture() != hwnd) {
+        StopRepeat();
+        return 0;
+      }
+      // Off the part, or disabled, the repeat pauses; the timer goes on so that it can resume.
+      if (IsWindowEnabled(hwnd) && OnHeldPart()) Scroll(hwnd, Vertical(), heldCode_, 0);
+      if (IsWindow(hwnd) && holding_) SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+      return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
       bool dragged = false;
-      if (!EndThumbDrag(hwnd, msg, lParam, dragging_, &dragged)) return 0;
+      const bool held = holding_ && !(msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == hwnd);
+      if (held) {
+        // Stopped before ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing to end.
+        StopRepeat();
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
+      if (!held && !EndThumbDrag(hwnd, msg, lParam, dragging_, &dragged)) return 0;
       if (dragged) {
         Scroll(hwnd, Vertical(), SB_THUMBPOSITION, track_);
         Invalidate(hwnd);
